The tests of the play view only step forward through a folder's files, with the Next command. Nothing here carries out Previous, and the Left and Right keys are only pressed where they must do nothing, so a Previous that went the wrong way, or arrow keys that had come loose from their commands, would go unnoticed. Please cover going back as well as forward, by command for files without an extension and by arrow key for ordinary slices. Also pin down which file is the neighbour on either side, and that there is none for a folder or after closing.

The test for files without an extension starts at one in the noext folder and sends ID_FILE_NEXT until the view answers "This is the last one." It ends with two still current. That pins the name order in one direction only. If ID_FILE_PREVIOUS skipped a file, or did the same as Next, this test would still pass.

The arrow keys have a similar hole. In the enable-rule test, Left and Right are pressed while the ct40 folder is open, and the checks say that the path and the "1 / 40" pane stay as they are. Those checks would also hold if the keys were bound to nothing at all. For Ctrl+S the same test does show both sides, because the accelerator brings up the dialog once a file is open. Left and Right need that positive half too.

For the command I extend the existing noext test instead of opening the folder again. After the last-file message the view stands on two, which is the right place to turn round. With the present lines the test stops there. With the new lines, one ID_FILE_PREVIOUS must give three and a second must give one, the reverse of the forward order. The count of message boxes must still be 1 at the end, which shows that neither step back failed or complained.

I do not send Previous once more from one. The view probably shows a message there as it does at the other end, but I have no wording to rely on and do not want to guess it in a check. The view declares FindNeighbourFile as public, and its contract is FALSE when there is no neighbour, so I can check the boundary through that. A small fixture helper, Neighbour, turns the result into a string: the path when the call succeeds, and an empty string otherwise. The empty string is made separately, so whatever a failed call leaves in the output argument cannot leak into a check. On two the next neighbour must be empty; on one the previous must be empty and the next must be three.

The same contract says that a folder, or a view with nothing open, has no neighbour. The enable-rule test already passes through both states around ID_FILE_CLOSE, so I put the questions there. With ct40 open as a folder, both directions must come back empty, although the folder is full of slices that a careless lookup could return. After closing, both must be empty again. This complements the keys doing nothing, since it checks the lookup itself and not only the disabled command.

The arrow keys get a test of their own, because they need a file that has neighbours on both sides, and mixing that into the enable-rule sequence would blur it. I open slice02.dcm from ct40. The neighbours must be slice01.dcm and slice03.dcm. Right must then make slice03.dcm current, and two presses of Left must lead through slice02.dcm to slice01.dcm. The existing Key helper posts the key to the focused window and pumps with pre-translation, so the accelerator is really exercised. Sending WM_COMMAND directly would bypass the binding I want to test.

After Right I also check what surrounds the path: the file-name pane must read slice03.dcm, the frame pane must read "1 / 1", and the enable string must be "111111111". Together these say that the key opened the neighbour as a single file and did not move to another frame of the folder. After the final Left I check the name pane once more, and the test ends by requiring that no message box was shown.

The comment at the top of the file lists what these tests are for, so it has to mention stepping both ways and the arrow keys. The existing checks remain, and the program itself needs no change. The expectations depend on the fixtures holding consecutively numbered slices, which fits the 40 frames that ct40 shows as a folder. They compare full paths, so a step that lands on the wrong file fails with both names in the message.

@@ -1,6 +1,7 @@
 // The view in the viewer's frame with the real image library, for what the
 // program's own tests cannot reach from outside: every command's enable rule,
-// also by accelerator; files without an extension; a list that fails; the
+// also by accelerator; files without an extension; steps to the previous and
+// the next file, also by the arrow keys; a list that fails; the
 // snapshot through the save dialog against the screen; Open Files and Open
 // Folder through their dialogs.
 #include <gtest/gtest.h>
@@ -55,6 +56,11 @@
   void Command(UINT id) {
     m_frame->SendMessage(WM_COMMAND, id, 0);
     PumpApp();
+  }
+  // The file next to the current one in its folder, or before it; empty when there is none.
+  CString Neighbour(BOOL next) {
+    CString path;
+    return m_view->FindNeighbourFile(next, path) ? path : CString();
   }
   // A key as the program's loop sees it: pre-translated (accelerators) first.
   void Key(UINT vk, bool ctrl = false) {
@@ -89,6 +95,15 @@
   ASSERT_EQ(1u, boxes.Texts().size());
   EXPECT_STREQ(L"This is the last one.", boxes.Texts()[0]);
   EXPECT_STREQ(noext + L"\\two", m_view->m_strCurrentPath);
+  EXPECT_TRUE(Neighbour(TRUE).IsEmpty());
+  // Previous goes back the same way to the first file, without a message.
+  Command(ID_FILE_PREVIOUS);
+  EXPECT_STREQ(noext + L"\\three", m_view->m_strCurrentPath);
+  Command(ID_FILE_PREVIOUS);
+  EXPECT_STREQ(noext + L"\\one", m_view->m_strCurrentPath);
+  EXPECT_TRUE(Neighbour(FALSE).IsEmpty());
+  EXPECT_STREQ(noext + L"\\three", Neighbour(TRUE));
+  EXPECT_EQ(1u, boxes.Texts().size());
 }
 
 TEST_F(PlayViewTest, AListThatFailsKeepsTheSettingsAndTheRecentList) {
@@ -130,7 +145,12 @@
   Key(VK_LEFT);
   EXPECT_STREQ(ViewerFixture(L"ct40"), m_view->m_strCurrentPath);
   EXPECT_STREQ(L"1 / 40", Pane(1));
+  // Neither a folder nor an empty view has a neighbour to go to.
+  EXPECT_TRUE(Neighbour(FALSE).IsEmpty());
+  EXPECT_TRUE(Neighbour(TRUE).IsEmpty());
   Command(ID_FILE_CLOSE);
+  EXPECT_TRUE(Neighbour(FALSE).IsEmpty());
+  EXPECT_TRUE(Neighbour(TRUE).IsEmpty());
   EXPECT_STREQ(L"111000000", EnableRules());
 
   // Disabled commands that arrive by accelerator or as menu commands do nothing.
@@ -151,6 +171,26 @@
   Open(ViewerFixture(L"ct40\\slice02.dcm"));
   Key('S', true);
   EXPECT_TRUE(saveShown);
+}
+
+TEST_F(PlayViewTest, LeftAndRightStepBetweenTheFilesOfAFolder) {
+  CMessageBoxRecorder boxes;
+  const CString folder = ViewerFixture(L"ct40");
+  Open(folder + L"\\slice02.dcm");
+  EXPECT_STREQ(folder + L"\\slice01.dcm", Neighbour(FALSE));
+  EXPECT_STREQ(folder + L"\\slice03.dcm", Neighbour(TRUE));
+  // The key opens the neighbour alone: panes and commands are those of one file.
+  Key(VK_RIGHT);
+  EXPECT_STREQ(folder + L"\\slice03.dcm", m_view->m_strCurrentPath);
+  EXPECT_STREQ(L"slice03.dcm", Pane(2));
+  EXPECT_STREQ(L"1 / 1", Pane(1));
+  EXPECT_STREQ(L"111111111", EnableRules());
+  Key(VK_LEFT);
+  EXPECT_STREQ(folder + L"\\slice02.dcm", m_view->m_strCurrentPath);
+  Key(VK_LEFT);
+  EXPECT_STREQ(folder + L"\\slice01.dcm", m_view->m_strCurrentPath);
+  EXPECT_STREQ(L"slice01.dcm", Pane(2));
+  EXPECT_TRUE(boxes.Texts().empty());
 }
 
 TEST_F(PlayViewTest, SnapshotThroughTheSaveDialogIsTheDisplayedFrame) {
